The create_worktree tests say too little about what a request leaves in the repository. After a success they look at the requested branch and the fetched one, so another local branch that moved or appeared goes unnoticed. After the refused requests they look for the worktree folder and for fetched branches, but not for stray local branches or worktree entries. Requests that fail at the fetch, or after it when the branch is already checked out, are not covered. Please make the tests pin down the repository's state in these situations, and name the refused request that left something behind.

create_worktree works on a repository that belongs to the user, so what it does to that repository besides adding a worktree matters as much as its answer. The success test reads refs/heads/ for test.branch alone, to learn its upstream, and then reads refs/remotes/origin/ for test.fetched alone. Both checks are precise, but neither says anything about the references next to the ones it names.

Take a request with branch "feature", remote "origin" and newBranch "nb". Under the present lines, for-each-ref on refs/heads/nb prints "\n", and refs/remotes/origin/feature equals remote_feature_. Suppose the command also moved the local "feature" from local_ to remote_feature_: both checks would still pass, although a branch of the user's had changed. With the new check, references("refs/heads") has to equal three lines: feature at local_, main at local_ and nb at the start commit. The moved branch would show up as a wrong id on the first of them.

The same comparison covers a branch that should not exist. With branch "remote-only", remote "origin" and newBranch "nb", a local "remote-only" created on the side gives a fourth line, and the strings differ. I prefer comparing the whole listing to asking about individual names, because a list of names has to guess in advance which stray branch could appear.

The expected text depends on the order in which Git prints references. for-each-ref sorts by full name unless told otherwise, so "feature" comes before "main", and both "nb" and "remote-only" come after it. Appending the created branch is therefore enough, and a comment records the reason. When test.branch is "feature" nothing is appended, since that branch exists beforehand.

The `if (!test.fetched.empty())` block has no counterpart for requests without a remote. The fixture configures "origin" in every pair but never fetches it, so a command that fetched without being asked would pass unnoticed. An else branch that expects refs/remotes to be empty closes this. Where a remote is given I keep the existing check of the one fetched branch and do not compare the whole of refs/remotes, because some Git versions may also write a HEAD reference for the remote there.

I also check that the main worktree keeps its branch and has a clean status, and that the new worktree holds a.txt with "1\n". The commits made in the upstream repository use --allow-empty, so this content is right for each possible start commit. Without it, a worktree that is registered on the right branch but has no files checked out would satisfy the test.

The refusal test has a different weakness. It runs its whole table and then looks once at the "wt" folder, at refs/remotes and at the operation log. A refused request that left a local branch or a worktree entry elsewhere would pass, and a leftover that is found cannot be traced to its case. I take a snapshot before the loop and compare it after each request, under a SCOPED_TRACE with the request's names. The snapshot holds the references with their ids and the output of `git worktree list --porcelain`. The folder, refs/remotes and log checks after the loop stay.

That loop also calls error() directly on the result of create(). If a request went through by mistake, there would be no error to read, and std::expected leaves that access undefined. Because these requests share one repository pair, a wrongful success would also spoil the cases after it. So I assert has_value() to be false first and let the test stop there, which is more useful than a series of follow-on failures.

The repository is not the only thing a refusal could change. The store's contract says that a failed operation writes nothing, and the settings file lives in a fresh temporary directory, so after the refusals it should not exist at all. The "taken" folder should also still be empty. Both are one-line checks on fixtures that are already there.

Then there are requests that pass validation and fail later. The store documents that steps which succeeded stay done when a later one fails, so "changes nothing" is the wrong expectation for some of them. The branch "main" with remote "origin" shows this well. The upstream repository is a clone and has "main", so the fetch succeeds, and then Git refuses to check out a branch that the main worktree already has. The test expects refs/remotes/origin/main at local_, with the local branches and the worktree list as they were and no "wt" folder.

I do not compare the error text in that case. Git's wording for a branch that is already checked out differs between versions, and Git may print a progress line before it. The fetched reference is better evidence: if the request had failed for an earlier reason, refs/remotes/origin/main would not be there, and the test would fail.

The same test then asks again for the same directory, this time with newBranch "nb", and expects a worktree on "nb" at local_. This is what a user would naturally do after the refusal. It also proves that no half-made worktree blocks the directory, which the checks on files and references suggest but do not show directly.

For a failing fetch I use "no-such-branch" with remote "origin", once without and once with a new branch. Here nothing has succeeded before the failure, so the full snapshot must be unchanged and the settings file must be absent. The variant with "nb" matters because the command must not create that branch from some other starting point when its intended start could not be fetched. These requests get their own test instead of rows in the refusal table: the log check there expects exactly one entry, and a fetch is probably recorded as well, which would upset that count.

The reading helpers belong in Repositories, because the success, refusal and failure tests all need them. references() takes a prefix, line() builds one expected line in the same form, and worktrees() and state() build on Git's own listings. I considered reading the state through list_worktrees, but then the program under test would vouch for itself, whereas Git's own output is independent. The comments that describe when leftovers are checked, and which tests rely on an empty refs/remotes, have to follow, since both are now true of more than the refusal test.

@@ -3,7 +3,8 @@
  * commit and upstream of the new worktree, and the exact text of each refusal. Repositories builds
  * a local repository and its remote on construction, and create() lays a case's names over the
  * arguments the cases share. Cases that succeed leave a worktree and references behind, so each
- * gets a fresh pair; the refused ones share one pair, which is checked for leftovers at the end.
+ * gets a fresh pair; the refused ones share one pair, which is checked for leftovers after each.
+ * Requests that fail at or after the fetch are checked for what the finished steps leave behind.
  * The last test puts a script in Git's place that leaves a marker file when it is run.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     repo_.git({"-C", upstream, "commit", "-q", "--allow-empty", "-m", "remote only"});
     remote_only_ = rev_parse(upstream, "HEAD");
     // The remote is added but not fetched, so refs/remotes stays empty until create_worktree
-    // fetches. The refusal test relies on this to show that nothing was fetched.
+    // fetches. The tests rely on this to tell whether a request has fetched anything.
     repo_.git({"remote", "add", "origin", upstream});
   }
 
@@ -51,6 +52,21 @@
     id.pop_back();
     return id;
   }
+
+  // One line() for each reference under the prefix, in the order of their full names.
+  std::string references(const std::string& prefix) {
+    return repo_.git({"for-each-ref", "--format=%(refname) %(objectname)", prefix});
+  }
+
+  static std::string line(const std::string& reference, const std::string& id) {
+    return reference + " " + id + "\n";
+  }
+
+  // The worktrees as Git itself lists them, each with its commit and branch.
+  std::string worktrees() { return repo_.git({"worktree", "list", "--porcelain"}); }
+
+  // Equal before and after a request that changed no reference and no worktree.
+  std::string state() { return references("refs") + worktrees(); }
 
   commands::Answer create(const Json& names, const std::string& directory = "wt") {
     Json arguments = {
@@ -153,10 +169,27 @@
     EXPECT_EQ(fresh.repo_.git(
                   {"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + test.branch}),
               test.upstream.empty() ? "\n" : test.upstream + "\n");
+    // No other local branch may appear or move, so "feature" stays where it stood even when the
+    // remote's "feature" was fetched. A created branch is "nb" or "remote-only", and both sort
+    // after "main".
+    auto branches = Repositories::line("refs/heads/feature", fresh.local_) +
+                    Repositories::line("refs/heads/main", fresh.local_);
+    if (test.branch != "feature") {
+      branches += Repositories::line("refs/heads/" + test.branch, start);
+    }
+    EXPECT_EQ(fresh.references("refs/heads"), branches);
+    // The main worktree is left alone, and the new one has its files. The remote's commits are
+    // empty, so the content is the same at every start.
+    EXPECT_EQ(fresh.repo_.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+    EXPECT_EQ(fresh.repo_.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(testing::read_file(destination / "a.txt"), "1\n");
     // With a remote the fetch brings its branch even when a local one is used.
     if (!test.fetched.empty()) {
       EXPECT_EQ(fresh.rev_parse(fresh.repo_.path().string(), "refs/remotes/origin/" + test.fetched),
                 test.fetched == "feature" ? fresh.remote_feature_ : fresh.remote_only_);
+    } else {
+      // "origin" is configured here too, but the request did not name it.
+      EXPECT_EQ(fresh.references("refs/remotes"), "");
     }
 
     const auto listed = fresh.app_.call("list_worktrees", {{"path", fresh.repo_.path().string()}});
@@ -175,6 +208,7 @@
   // An empty directory already counts as taken, although "git worktree add" by itself would accept
   // one.
   fs::create_directory(root_ / "taken");
+  const auto before = fixture.state();
   struct Case {
     Json names;
     std::string directory;
@@ -205,14 +239,59 @@
        "Git failed: fatal: invalid reference: no-such-branch"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(fixture.create(test.names, test.directory).error(), test.error) << test.names.dump();
+    SCOPED_TRACE(test.names.dump());
+    const auto answer = fixture.create(test.names, test.directory);
+    // The pair is shared, so a request that went through would spoil the cases after it.
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), test.error);
+    EXPECT_EQ(fixture.state(), before);
   }
   EXPECT_FALSE(fs::exists(root_ / "wt"));
+  EXPECT_TRUE(fs::is_empty(root_ / "taken"));
+  EXPECT_FALSE(fs::exists(fixture.app_.settings_file()));  // nothing opened
   EXPECT_EQ(fixture.repo_.git({"for-each-ref", "refs/remotes"}), "");  // nothing fetched
   const auto logged = git_operation_log::query(fixture.repo_.path());
   ASSERT_EQ(logged.size(), 1u);  // only the add of the branch that does not exist
   EXPECT_EQ(logged[0].command,
             "git worktree add -- " + (root_ / "wt").string() + " no-such-branch");
+}
+
+// The remote has "main", so the fetch succeeds, and then Git refuses to check the branch out a
+// second time. The fetched branch stays, while the local branches and worktrees are as before.
+TEST(CreateWorktree, KeepsTheFetchedBranchWhenAddingFails) {
+  Repositories fixture;
+  const auto branches = fixture.references("refs/heads");
+  const auto worktrees = fixture.worktrees();
+  // The text is Git's and differs between its versions, so it is not compared.
+  const auto refused = fixture.create({{"branch", "main"}, {"remote", "origin"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(fixture.references("refs/remotes/origin/main"),
+            Repositories::line("refs/remotes/origin/main", fixture.local_));
+  EXPECT_EQ(fixture.references("refs/heads"), branches);
+  EXPECT_EQ(fixture.worktrees(), worktrees);
+  EXPECT_FALSE(fs::exists(fixture.root_ / "wt"));
+
+  // Nothing left behind stands in the way of a second request for the same directory.
+  const auto answer =
+      fixture.create({{"branch", "main"}, {"remote", "origin"}, {"newBranch", "nb"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["currentRepository"]["head"],
+            (Json{{"kind", "branch"}, {"name", "nb"}, {"commit", fixture.local_}}));
+}
+
+// The remote has no such branch. The new branch must not be made from anything else instead.
+TEST(CreateWorktree, LeavesNothingBehindWhenTheFetchFails) {
+  Repositories fixture;
+  const auto before = fixture.state();
+  for (const auto& names :
+       {Json{{"branch", "no-such-branch"}, {"remote", "origin"}},
+        Json{{"branch", "no-such-branch"}, {"remote", "origin"}, {"newBranch", "nb"}}}) {
+    SCOPED_TRACE(names.dump());
+    ASSERT_FALSE(fixture.create(names).has_value());
+    EXPECT_EQ(fixture.state(), before);
+    EXPECT_FALSE(fs::exists(fixture.root_ / "wt"));
+    EXPECT_FALSE(fs::exists(fixture.app_.settings_file()));
+  }
 }
 
 // Names that Git would read as options never reach Git.
